The tests for StringGrid say nothing about the cell and resize hooks of the grid's own model, which let an owner such as the store's index follow the cells. Pin that following. An owner should learn of cell writes, with column, row and new text, and of resizes, with the new size, while the grid is hidden and while it is shown. While the grid shows a lent model, a dropped write must not reach the owner, but a resize of the grid's own cells must. Otherwise an index could drift from the cells unnoticed.

StringGridModel has two hooks, set with setCellHook and setResizeHook, and its header promises that they are called after every cell write and every resize, shown or not, so that an owner can follow the cells. The opening comment of this test file lists what the tests pin: the separation from a lent model, the repainting on losing focus, and Memo's two sides. Following the cells is not on that list. If a hook went missing, or was called before the change instead of after it, the owner's copy would be wrong while the grid itself still read correctly.

The lent-model test has a related weak spot. It calls g->setCell(3, 2, "written") and then g->setRowCount(1). A read through the lent model cannot tell whether "written" was dropped or quietly stored in the grid's own cells. The following resize to 1 row would also cut away row 2, so a stray text there would be gone before anyone looked. The cell hook is the one place where such a write would be noticed at the moment it happens.

I therefore want a small helper, CellFollower, that plays the owner. It takes the grid, gets the own model through gridModel(), and installs both hooks. The cell hook appends the column, the row and the text read back from the model to one string, and the resize hook stores the model's current cols() and rows(). Reading back inside the hook matters, because it pins that the hook runs after the change and not before it. A counter would only prove that something was called.

I keep the record as a single QString with a semicolon after each entry. A failed comparison then covers the order, the address and the text of the writes at once, and a comparison with a plain literal is already how these tests check cells. The sizes start at -1, so a resize hook that is never called cannot pass for a real size.

Lifetime is the point that needs care. The hooks capture the helper's this pointer, and the grids in the lent-model test outlive each pass of the loop. After the loop fromStart gets another write, which would call a hook into a destroyed object if nothing took it off. So the destructor sets both hooks to nullptr, and Q_DISABLE_COPY prevents a copy whose destructor would take the hooks off too early. An empty hook is the state every grid starts in, so the model must already cope with it.

For the main case I take a grid of 4 columns and 3 rows, so that column and row cannot be swapped unnoticed. Hidden, g.setCell(3, 2, "corner") must record "3,2=corner;", and setRowCount(7) must leave cols at 4 and rows at 7. Shown, g.setCell(0, 1, "left") adds "0,1=left;", and setColCount(2) leaves 2 and 7. Hidden again, g.setCell(1, 6, "last") completes the record as "3,2=corner;0,1=left;1,6=last;". The show and hide steps matter because the model also has a separate setNotify switch, which probably follows the grid's visibility, and the hooks must not depend on it.

The same test then lets the helper go out of scope and writes and resizes once more. Cell (1, 6) must read "alone" after the row count goes to 8. This pins that an owner may leave before its grid does, which the lent-model test relies on as well.

In the lent-model loop the helper attaches just before the write of "written". At present the write, the later setText("changed") and the move of the current cell leave no trace that the test could check on the grid's own side. With the helper, the record must still be empty at the end of the pass, while rows must be 1, because setRowCount goes to the own cells even when a lent model is on display. That matches the existing comment, which says that the grid remembers the 1. After showModel(nullptr), fromStart.setCell(1, 0, "own") must record "1,0=own;", so following resumes together with the own cells.

I considered checking calls of the hooks inside the existing test of writes outside the grid, but the header does not say whether an ignored write calls the hook. The same holds for writing a text that a cell already has. I leave both out of the expectations, and every write I record changes a cell inside the grid. Resizes are checked by the size last seen and not by the number of calls, since the size is what an owner needs.

The hooks take the column first, like the grid's own calls, so the opening comment should say that as well as name the new subject. All the existing checks stay as they are, and the work needs no new include.

@@ -1,8 +1,8 @@
 /*
- * Pins how StringGrid keeps its own cells apart from a model lent to it, how little it repaints on
- * losing focus, and how Memo's line list and editor text follow each other. The grid's calls take
- * the column first, while Qt's model calls take the row first, so cell(3, 2) and item(2, 3) name
- * the same cell.
+ * Pins how StringGrid keeps its own cells apart from a model lent to it, how an owner can follow
+ * those cells, how little the grid repaints on losing focus, and how Memo's line list and editor
+ * text follow each other. The grid's calls and hooks take the column first, while Qt's model calls
+ * take the row first, so cell(3, 2) and item(2, 3) name the same cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 
 #include "ui/memo.h"
 #include "ui/string_grid.h"
+
+namespace {
+
+// Follows a grid's own cells through the hooks, as an owner with an index of them would. The hooks
+// read the model back, so the record also shows that they run after the change.
+struct CellFollower {
+    explicit CellFollower(ui::StringGrid& g) : model(g.gridModel()) {
+        model->setCellHook([this](int col, int row) {
+            written += QString("%1,%2=%3;").arg(col).arg(row).arg(model->cell(col, row));
+        });
+        model->setResizeHook([this] {
+            cols = model->cols();
+            rows = model->rows();
+        });
+    }
+    // The grid may outlive its follower, so the hooks must not.
+    ~CellFollower() {
+        model->setCellHook(nullptr);
+        model->setResizeHook(nullptr);
+    }
+    Q_DISABLE_COPY(CellFollower)
+
+    ui::StringGridModel* model;
+    QString written;  // "col,row=text;" for each write
+    int cols = -1;    // the size at the last resize, -1 before any
+    int rows = -1;
+};
+
+}  // namespace
 
 TEST(StringGrid, CellsSurviveResizeAndOutOfRangeIsHarmless) {
     ui::StringGrid g(nullptr, 3, 2);
@@ -43,6 +72,29 @@
     EXPECT_EQ(g.model()->data(g.model()->index(1, 1), Qt::DisplayRole).toString(), "after");
 }
 
+TEST(StringGrid, AFollowerIsToldOfWritesAndResizesShownOrNot) {
+    ui::StringGrid g(nullptr, 4, 3);
+    {
+        CellFollower follower(g);
+        g.setCell(3, 2, "corner");
+        g.setRowCount(7);
+        EXPECT_EQ(follower.cols, 4);
+        EXPECT_EQ(follower.rows, 7);
+        g.show();
+        g.setCell(0, 1, "left");
+        g.setColCount(2);
+        EXPECT_EQ(follower.cols, 2);
+        EXPECT_EQ(follower.rows, 7);
+        g.hide();
+        g.setCell(1, 6, "last");
+        EXPECT_EQ(follower.written, "3,2=corner;0,1=left;1,6=last;");
+    }
+    // The grid goes on without its follower.
+    g.setCell(1, 6, "alone");
+    g.setRowCount(8);
+    EXPECT_EQ(g.cell(1, 6), "alone");
+}
+
 TEST(StringGrid, AnOwnersModelIsReadThroughAndNotWritten) {
     // Declared before the grids, so it is destroyed after them.
     QStandardItemModel m(3, 4);
@@ -60,6 +112,7 @@
         EXPECT_EQ(g->colCount(), 4);
         EXPECT_EQ(g->cell(3, 2), "shown");
         EXPECT_EQ(g->cell(4, 2), "");
+        CellFollower follower(*g);
         g->setCell(3, 2, "written");
         // The lent model keeps its 3 rows, but the grid remembers the 1 for its own cells, as
         // checked after the loop.
@@ -71,13 +124,18 @@
         g->setCurrentCell(3, 2);
         EXPECT_EQ(g->currentCol(), 3);
         EXPECT_EQ(g->currentRow(), 2);
+        // The grid's own cells were resized, but no text was written to them.
+        EXPECT_EQ(follower.written, "");
+        EXPECT_EQ(follower.rows, 1);
     }
     // Without the owner's model the grid shows and takes its own cells again (one
     // row of them, as set above).
     fromStart.showModel(nullptr);
     EXPECT_NE(fromStart.model(), &m);
     EXPECT_EQ(fromStart.rowCount(), 1);
+    CellFollower follower(fromStart);
     fromStart.setCell(1, 0, "own");
+    EXPECT_EQ(follower.written, "1,0=own;");
     EXPECT_EQ(fromStart.cell(1, 0), "own");
     EXPECT_EQ(fromStart.model()->data(fromStart.model()->index(0, 1)).toString(), "own");
 }
